The owning pointer tests log which calls a deleter receives, but not which deleter received them. When an assignment involves two deleters, the log cannot show that only the one being replaced was called. The moves are barely checked against the log: a move that wrongly calls the deleter it hands over would go unnoticed there, and moving a pointer onto itself is not tested. I want the recorded calls to be attributable to their deleter, and move construction and move assignment covered that way, including conversion to a base, empty pointers and self-moves. A stray call here means a double free.

RecordingDeleter writes the bare strings "ReleaseObject", "DestroyObject" and "DestroySelf" into a vector that the test owns. That is enough as long as one recording deleter takes part in a test. As soon as two of them share a log, an entry says what was called but not on whom, and the calls on whom are exactly what matters when ownership moves from one pointer to another.

The move assignment test shows the limit. Its target holds an object with a RecordingDeleter, and its source holds a heap object with a real heap deleter. After the assignment, the log is compared with DestroyObject followed by DestroySelf. This proves that the target's old deleter got its two calls, but it says nothing about calls on the source's deleter, because that deleter does not record anything.

Comparing addresses does not close the gap. The test checks that target.GetDeleter() equals the address read before the move, and a deleter that was wrongly told to free itself during the move would still have that same address. The mistake would then surface only through a later crash or a leak checker, if at all.

The risk is realistic given how OwnerPtr works. Its private TakeFrom copies the object and the deleter, sets the source's deleter to the shared static one, and only then calls ReleaseObject and DestroySelf on the source's deleter. If those two calls came before the replacement, they would reach the deleter that has just been handed over. That is a small reordering, and I want a test that fails on it with a readable message.

So the first step is to give each RecordingDeleter a name and to write every entry as the name, a dot and the call. I make the name a required constructor argument rather than an optional one. With a default, a second unnamed deleter could slip into a test and bring the ambiguity back. The constructor has only a few call sites, so the cost is small.

The alternative is to give each deleter a log of its own. That would tell the deleters apart, but it would lose the order between them, and the order is the reason this class exists. With one shared log and named entries, a single comparison covers the recipient, the call and the sequence. I put the formatting into one private Record function so that the three overrides cannot drift apart.

A concrete case makes the difference clear. Take a target whose deleter is named held and a source whose deleter is named taken, both writing to one log. With the present strings, destroying the held object gives DestroyObject, DestroySelf, and destroying the taken object by mistake would give exactly the same two entries. With names, the correct assignment gives held.DestroyObject, held.DestroySelf, and a mistaken one shows entries that begin with taken.

For move construction I want a chain: a first owner, a second owner of the same type, and a third owner typed for Base. This covers the plain move constructor and the converting one with a single recording deleter. While the third owner lives, the log must be empty and both earlier pointers must hold nothing with the shared static deleter. When the inner scope ends, the log must hold DestroyObject and DestroySelf once each, and the end of the first pointer afterwards must add nothing.

For move assignment with two recording deleters, I type the target for Base and the source for Tracked. The assignment operator takes an OwnerPtr of its own type, so the source is first converted into a temporary and then assigned. The test therefore also pins down that this temporary causes no extra calls. I clear the log after checking held's two entries, then let the source end, which must leave the log empty, and then let the target end, which must produce the two entries of taken.

Pointers holding nothing deserve their own case in both directions. Assigning to an empty target must not call anything, since there is no object to destroy and the incoming deleter is merely handed over. Assigning an empty source to a target that holds an object must destroy that object and leave the target null with the shared static deleter.

Moving a pointer onto itself is documented to change nothing, and operator= guards it by comparing addresses. Without that guard, Reset would destroy the object first and the pointer would end up empty. The test moves through a reference to the same pointer, because writing the move directly on one name is likely to trigger a compiler warning about self-moves. It expects the same object, the same deleter and an empty log, and then the two destruction calls when the scope ends.

The existing expectations have to follow the new entry format, and none of them becomes weaker. In the test for destroying, I also use a second deleter, named unused, for the pointer that is constructed without an object. Today the same recording deleter serves both halves of that test. With a separate one, the single entry unused.DestroySelf shows that the deleter passed in was freed, and that nothing reached the deleter from the first half.

Lifetimes need some care, because the objects and the recording deleters live on the stack. The log is declared first, then the deleters, the counter and the objects, and the owners come last or sit in an inner scope. Every owner therefore ends before anything it points to. The recording deleters never actually destroy a Tracked, so these tests compare the log and leave the counter alone.

The file already uses std::move, and the constructor of RecordingDeleter now uses it for the name as well, so I include the utility header directly instead of relying on another header to bring it in. Nothing in OwnerPtr has to change. As I read its code, all the new expectations follow from its present behaviour, so these tests guard what it does today against later changes to the moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavo
@@ -27,21 +28,28 @@
     int* destroyed;
 };
 
-// Records every call, so the order of calls of an algorithm can be checked.
+// Records every call as "name.call", so the order of calls of an algorithm can be checked, also
+// across several deleters that share one log.
 class RecordingDeleter final : public DeleterBase
 {
 public:
     // DestroyObject and DestroySelf only write to the log, so both this deleter and the object it
     // stands for can live on the stack.
-    explicit RecordingDeleter(std::vector<std::string>* log) : m_log(log) {}
-    void ReleaseObject() override { m_log->push_back("ReleaseObject"); }
-    void DestroyObject() override { m_log->push_back("DestroyObject"); }
-    void DestroySelf() override { m_log->push_back("DestroySelf"); }
+    RecordingDeleter(std::vector<std::string>* log, std::string name)
+        : m_log(log), m_name(std::move(name))
+    {
+    }
+    void ReleaseObject() override { Record("ReleaseObject"); }
+    void DestroyObject() override { Record("DestroyObject"); }
+    void DestroySelf() override { Record("DestroySelf"); }
     DeleterBase* CreateEmpty() override { return nullptr; }
     bool IsHeapAllocated() const override { return true; }
 
 private:
+    void Record(const char* call) { m_log->push_back(m_name + "." + call); }
+
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 bool HoldsSharedStaticDeleter(DeleterBase* deleter)
@@ -90,10 +98,37 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(OwnerPtrTest, MoveConstructionCallsNoDeleterUntilTheLastOwnerEnds)
+{
+    std::vector<std::string> log;
+    RecordingDeleter recording(&log, "moved");
+    int destroyed = 0;
+    Tracked object(&destroyed);
+    {
+        OwnerPtr<Tracked> first(&object, &recording);
+        {
+            // One move within the type, then one that converts to the base.
+            OwnerPtr<Tracked> second(std::move(first));
+            OwnerPtr<Base> third(std::move(second));
+            EXPECT_TRUE(log.empty()) << "a move hands the deleter over without calling it";
+            EXPECT_EQ(third.Get(), &object);
+            EXPECT_EQ(third.GetDeleter(), &recording);
+            EXPECT_EQ(first.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(HoldsSharedStaticDeleter(first.GetDeleter()));
+            EXPECT_EQ(second.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(HoldsSharedStaticDeleter(second.GetDeleter()));
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"moved.DestroyObject", "moved.DestroySelf"}));
+    }
+    // The first owner has ended too, and must not have repeated the calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.DestroyObject", "moved.DestroySelf"}));
+}
+
 TEST(OwnerPtrTest, DestroyingCallsDestroyObjectThenDestroySelf)
 {
     std::vector<std::string> log;
-    RecordingDeleter recording(&log);
+    RecordingDeleter recording(&log, "owned");
+    RecordingDeleter unused(&log, "unused");
     int destroyed = 0;
     Tracked object(&destroyed);
     {
@@ -101,18 +136,19 @@
         // deleter outlive it.
         OwnerPtr<Tracked> owner(&object, &recording);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"DestroyObject", "DestroySelf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"owned.DestroyObject", "owned.DestroySelf"}));
 
     log.clear();
     {
         OwnerPtr<Tracked> empty;
-        OwnerPtr<Tracked> alsoEmpty(nullptr, &recording);
+        OwnerPtr<Tracked> alsoEmpty(nullptr, &unused);
         EXPECT_TRUE(HoldsSharedStaticDeleter(alsoEmpty.GetDeleter()));
-        EXPECT_EQ(log, std::vector<std::string>{"DestroySelf"}) << "the deleter is freed at once";
+        EXPECT_EQ(log, std::vector<std::string>{"unused.DestroySelf"})
+            << "the deleter is freed at once";
     }
     // Still the one entry from construction: neither destructor at the end of the scope added a
     // call.
-    EXPECT_EQ(log, std::vector<std::string>{"DestroySelf"})
+    EXPECT_EQ(log, std::vector<std::string>{"unused.DestroySelf"})
         << "a pointer holding nothing destroys nothing";
 }
 
@@ -130,7 +166,7 @@
 TEST(OwnerPtrTest, MoveAssignmentDestroysTheHeldObjectThenTakesTheSources)
 {
     std::vector<std::string> log;
-    RecordingDeleter recording(&log);
+    RecordingDeleter recording(&log, "held");
     int destroyed = 0;
     // On the stack, and its deleter only logs, so the count stays 0 until the heap object from the
     // source is destroyed.
@@ -141,7 +177,7 @@
     DeleterBase* deleter = source.GetDeleter();
 
     target = std::move(source);
-    EXPECT_EQ(log, (std::vector<std::string>{"DestroyObject", "DestroySelf"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"held.DestroyObject", "held.DestroySelf"}));
     EXPECT_EQ(target.Get(), object);
     EXPECT_EQ(target.GetDeleter(), deleter);
     EXPECT_TRUE(HoldsSharedStaticDeleter(source.GetDeleter())); // NOLINT(bugprone-use-after-move)
@@ -156,6 +192,67 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(OwnerPtrTest, MoveAssignmentLeavesTheTakenDeleterUncalledUntilTheTargetEnds)
+{
+    std::vector<std::string> log;
+    RecordingDeleter heldDeleter(&log, "held");
+    RecordingDeleter takenDeleter(&log, "taken");
+    int destroyed = 0;
+    Tracked held(&destroyed);
+    Tracked taken(&destroyed);
+    {
+        // Typed for Base, so the source is converted into a temporary on its way to the target.
+        OwnerPtr<Base> target(&held, &heldDeleter);
+        {
+            OwnerPtr<Tracked> source(&taken, &takenDeleter);
+            target = std::move(source);
+            EXPECT_EQ(log, (std::vector<std::string>{"held.DestroyObject", "held.DestroySelf"}));
+            EXPECT_EQ(target.Get(), &taken);
+            EXPECT_EQ(target.GetDeleter(), &takenDeleter);
+            EXPECT_EQ(source.Get(), nullptr); // NOLINT(bugprone-use-after-move)
+            log.clear();
+        }
+        EXPECT_TRUE(log.empty()) << "the emptied source destroys nothing";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"taken.DestroyObject", "taken.DestroySelf"}));
+}
+
+TEST(OwnerPtrTest, MoveAssignmentToAndFromAPointerHoldingNothing)
+{
+    std::vector<std::string> log;
+    RecordingDeleter recording(&log, "moved");
+    int destroyed = 0;
+    Tracked object(&destroyed);
+    OwnerPtr<Tracked> target;
+    target = OwnerPtr<Tracked>(&object, &recording);
+    EXPECT_TRUE(log.empty()) << "an empty target has nothing to destroy";
+    EXPECT_EQ(target.Get(), &object);
+    EXPECT_EQ(target.GetDeleter(), &recording);
+
+    target = OwnerPtr<Tracked>();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved.DestroyObject", "moved.DestroySelf"}));
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_TRUE(HoldsSharedStaticDeleter(target.GetDeleter()));
+}
+
+TEST(OwnerPtrTest, MovingAPointerOntoItselfChangesNothing)
+{
+    std::vector<std::string> log;
+    RecordingDeleter recording(&log, "kept");
+    int destroyed = 0;
+    Tracked object(&destroyed);
+    {
+        OwnerPtr<Tracked> owner(&object, &recording);
+        // Through a reference, since compilers warn of a self-move that names one variable twice.
+        OwnerPtr<Tracked>& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(owner.Get(), &object);
+        EXPECT_EQ(owner.GetDeleter(), &recording);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.DestroyObject", "kept.DestroySelf"}));
+}
+
 TEST(OwnerPtrTest, HeapDeleterDestroysTheObjectAndFreesItself)
 {
     int destroyed = 0;
